The OzLog tests that log to files check only the indexes a run is expected to write or free. If a run emptied, overwrote or deleted another log in the ring, most of them would still pass, and the lost file could be the older log somebody needs.

We want these tests to account for all ten indexes after a run, including runs that go round repeatedly, nested objects in a used ring, and absolute names. They should also show that modes without ToFile, and runs under another name, leave existing logs alone. Existing checks must stay at least as strict.

The ring is the part of OzLog that deletes things. Each run with ToFile writes one of ten files and removes the one after it, so a mistake there costs the user an older log. The tests should therefore be as strict about what a run leaves alone as about what it produces, and at present they are not.

The table-driven ring test shows the gap best. For each case it reads the file at c.written, checks that the file at c.freed does not exist, and checks the permissions of the written file. It says nothing about the remaining indexes, although makeRing has just filled some of them with "old".

Take the case with 0 and 2 present. The run writes index 1 and frees index 2, and the present lines confirm exactly those two facts. If the run also truncated app-0.txt, or removed it, both checks would still hold. When the whole ring is compared, the expected state is index 0 with "old" and index 1 with "run 1\n", with nothing anywhere else, so either kind of damage fails.

SuccessiveRunsGoRoundTheRing has the same weakness in another form. It makes twelve runs and then looks at indexes 0, 1, 2 and 9. Indexes 3 to 8 are never read, and the states in between are not looked at either. A fault in run 4 that a later run happens to cover would go unnoticed.

I want one representation of the ring that serves all these tests. A std::map from index to content fits, because a free index simply has no entry. A list of ten QByteArray values would be shorter to build, but a null QByteArray compares equal to an empty one, so a missing file and an empty file would look the same. That difference matters here: the test for the folder with loose permissions creates an OzLog object that logs nothing, and its file must exist and be empty.

The fixture gets the helpers that go with that map. ring() reads the ten indexes for a base path, oldRing() gives what makeRing() leaves behind, and ringAfter() applies one run to it. ringFile() and makeRing() gain forms that take a base, because a ring can also lie outside the per-user folder. The one-argument forms keep their meaning for "app", so tests that already use them read as before.

I considered adding a loop over the untouched indexes to each test instead. That would repeat the expected-state logic many times, and it would be easy to forget in the next test. A single comparison of maps also gives a better failure, since gtest prints both complete states and the odd index stands out.

For successive runs the expected map can be updated alongside the real ring: run n writes index n % 10 and frees (n + 1) % 10. I raise the count to 25 so that the ring passes the wrap from 9 to 0 twice and stops in the middle. The last run, 24, writes index 4 and frees 5, which leaves 20 to 24 at indexes 0 to 4 and 16 to 19 at indexes 6 to 9. I spell that final state out as literal values too, so the test does not depend only on its own arithmetic.

The table itself is worth extending with shapes it lacks. With 0, 1, 3 and 6 present there are several gaps, and the run must take 2 and free 3 while 6 survives. With only 5 present, it takes 0, and index 1 is already free, so removing it has to be harmless. A single gap in the middle, and a run that writes 8 and frees an absent 9, complete the set.

The modes without ToFile need a test of their own because of their values. KeepAll is -1 and Silent is -2, so as bit patterns they overlap the combinable flags, and KeepAll has the ToFile bit set. Code that tested bits before checking for those two values would start a log file when asked to change nothing. The new test passes the name "app" with an existing ring, prints one line in each mode, and expects the ring unchanged. It also checks the captured text, which is empty for Silent and "line\n" for the others.

Names need the same care. A run as "other" should leave a full "app" ring alone, and the reverse should hold as well. I also place app.txt, app-01.txt and app-10.txt beside the ring, since a loose pattern match could mistake them for ring members. OzLog documents the ring as ten files, and 0 to 9 are the only indexes that the tests ever expect.

Absolute names and the nameless child program are each tested with a single run now, which reaches index 0 and no further. For the absolute name I start with 0 to 8 present, so the first run writes 9 and frees 0, and the second takes 0 and frees 1. The child is started twice and should leave its line at index 0 and then also at index 1. Its standard error and exit code are still checked, now on both starts.

Nesting in a used ring raises the question of when the next index is freed. The existing nested test answers it: the inner object's file at index 1 keeps its content after the outer one ends, so the outer object cannot be removing index 1 in its destructor. With all ten present, the outer object should thus take 9 and free 0, and the inner one take 0 and free 1. With 0, 2, 3 and 5 present they should take 1 and 2, free 3 and leave 5. All these comparisons come after the blocks close, because the destructor does the restoring.

No check gets weaker. Where a map comparison replaces a readFile() or QFileInfo::exists() check, it contains the same fact together with the other indexes. In the test with planted links, the isSymLink() check on index 9 stays, because ring() reads through links. There I add that indexes 1 to 8 are still links and that index 0 is free. OzLog itself needs no change for any of this: the expectations follow from its documented behaviour and from checks that the tests already make.

@@ -4,7 +4,9 @@
  * that use it build it before the OzLog object, so that object finds the capture in place and has
  * to hand it back. The OzLog object sits in an inner block because its destructor does the
  * restoring, and results are compared after that block. The level is static state shared by the
- * tests, so the fixture resets it on both sides of each one.
+ * tests, so the fixture resets it on both sides of each one. Tests that write log files compare
+ * all ten indexes of the ring, because a run that damages an older log is as wrong as one that
+ * writes to the wrong place.
  */
 #include <oz/ozlog.h>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,15 +106,59 @@
 
     // The effective user id is part of the name: for id 1000 the folder is oz-log-1000.
     QString logDir() const { return sysRoot() + QStringLiteral("/tmp/oz-log-%1").arg(::geteuid()); }
-    QString ringFile(int index) const { return logDir() + QStringLiteral("/app-%1.txt").arg(index); }
     QString capturePath() const { return root() + QLatin1String("/stderr.txt"); }
+
+    // The content of each file in a ring, by index. A free index has no entry, which keeps it
+    // apart from an empty file.
+    using Ring = std::map<int, QByteArray>;
+
+    // A ring's base is its path up to the index. Functions without a base mean the ring of "app",
+    // the name most tests use.
+    QString appBase() const { return logDir() + QLatin1String("/app"); }
+    static QString ringFile(const QString &base, int index)
+    {
+        return base + QStringLiteral("-%1.txt").arg(index);
+    }
+    QString ringFile(int index) const { return ringFile(appBase(), index); }
+
     // An empty list still creates the folder. The content "old" differs from whatever the tests
     // log, so a reused file can be told from an untouched one.
-    void makeRing(std::initializer_list<int> indexes)
-    {
-        ASSERT_TRUE(QDir().mkpath(logDir()));
+    void makeRing(const QString &base, std::initializer_list<int> indexes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(base).absolutePath()));
         for (int i : indexes)
-            writeFile(ringFile(i), "old");
+            writeFile(ringFile(base, i), "old");
+    }
+    void makeRing(std::initializer_list<int> indexes) { makeRing(appBase(), indexes); }
+
+    // Reads the ring as it is on disk.
+    Ring ring(const QString &base) const
+    {
+        Ring files;
+        for (int i = 0; i < 10; ++i) {
+            const QString path = ringFile(base, i);
+            if (QFileInfo::exists(path))
+                files[i] = readFile(path);
+        }
+        return files;
+    }
+    Ring ring() const { return ring(appBase()); }
+
+    // The ring that makeRing() leaves.
+    static Ring oldRing(std::initializer_list<int> indexes)
+    {
+        Ring files;
+        for (int i : indexes)
+            files[i] = "old";
+        return files;
+    }
+    // The same ring after one run that wrote text to one index and freed another.
+    static Ring ringAfter(std::initializer_list<int> present, int written, const QByteArray &text, int freed)
+    {
+        Ring files = oldRing(present);
+        files[written] = text;
+        files.erase(freed);
+        return files;
     }
 };
 
@@ -191,6 +238,12 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 1},
+        {{0, 1, 2, 3, 4, 6, 7, 8, 9}, 5, 6},
+        // Of several gaps the lowest is taken.
+        {{0, 1, 3, 6}, 2, 3},
+        // The index to free may be free already.
+        {{5}, 0, 1},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 8, 9},
     };
     for (const Case &c : cases) {
         // Files left by the previous case would fill gaps that this one depends on.
@@ -203,10 +256,11 @@
         }
         OzLog::putf(-1, "back");
         EXPECT_EQ(capture.text(), QByteArray("back\n"));
-        // Comparing the whole content also proves replacement: in the full ring, index 9 held
-        // "old" before the run.
-        EXPECT_EQ(readFile(ringFile(c.written)), QByteArray("run ") + QByteArray::number(c.written) + '\n');
-        EXPECT_FALSE(QFileInfo::exists(ringFile(c.freed))) << c.written;
+        // Every index but the two named in the case has to be as it was. Comparing the whole
+        // content also proves replacement: in the full ring, index 9 held "old" before the run.
+        const QByteArray text = QByteArray("run ") + QByteArray::number(c.written) + '\n';
+        EXPECT_EQ(ring(), ringAfter(c.present, c.written, text, c.freed))
+            << "written " << c.written << ", freed " << c.freed;
         struct stat info = {};
         ASSERT_EQ(::stat(QFile::encodeName(ringFile(c.written)).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -215,17 +269,83 @@
 
 TEST_F(OzLogTest, SuccessiveRunsGoRoundTheRing)
 {
-    // Each pass destroys its object before the next starts. Run 9 writes the last index and frees
-    // 0, so run 10 takes 0 and frees 1, and run 11 takes 1 and frees 2.
-    for (int run = 0; run < 12; ++run) {
+    // Each pass destroys its object before the ring is compared. Run 9 writes the last index and
+    // frees 0, so run 10 takes 0 and frees 1, and run 11 takes 1 and frees 2.
+    Ring expected;
+    for (int run = 0; run < 25; ++run) {
+        {
+            const OzLog log(OzLog::ToFile, "app");
+            OzLog::putf(-1, "%d", run);
+        }
+        expected[run % 10] = QByteArray::number(run) + '\n';
+        expected.erase((run + 1) % 10);
+        EXPECT_EQ(ring(), expected) << "run " << run;
+    }
+    // The ring went round twice and stopped at index 4; 5 is the free slot.
+    const Ring last = {
+        {0, "20\n"}, {1, "21\n"}, {2, "22\n"}, {3, "23\n"}, {4, "24\n"},
+        {6, "16\n"}, {7, "17\n"}, {8, "18\n"}, {9, "19\n"},
+    };
+    EXPECT_EQ(ring(), last);
+}
+
+// KeepAll and Silent are negative, so their bits overlap the flags that may be combined. KeepAll
+// even has the bit of ToFile set, and still must not start a log file.
+TEST_F(OzLogTest, ModesWithoutToFileLeaveTheRingAlone)
+{
+    struct Case
+    {
+        OzLog::LogMode mode;
+        QByteArray printed;
+    };
+    const Case cases[] = {
+        {OzLog::KeepAll, "line\n"},
+        {OzLog::Silent, ""},
+        {OzLog::SetLevel, "line\n"},
+        {OzLog::QtToStderr, "line\n"},
+        {OzLog::StdoutToStderr, "line\n"},
+        {OzLog::LogMode(OzLog::QtToStderr | OzLog::StdoutToStderr), "line\n"},
+    };
+    makeRing({0, 2});
+    for (const Case &c : cases) {
+        Capture capture(capturePath());
+        {
+            const OzLog log(c.mode, "app");
+            OzLog::putf(-1, "line");
+        }
+        EXPECT_EQ(capture.text(), c.printed) << int(c.mode);
+        EXPECT_EQ(ring(), oldRing({0, 2})) << int(c.mode);
+    }
+}
+
+TEST_F(OzLogTest, ARunLeavesOtherNamesAlone)
+{
+    const std::initializer_list<int> full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QString other = logDir() + QLatin1String("/other");
+    makeRing(full);
+    makeRing(other, {0, 2});
+    // Close to the names in the ring of "app", but not among its ten.
+    const QString beside[] = {
+        appBase() + QLatin1String(".txt"),
+        appBase() + QLatin1String("-01.txt"),
+        appBase() + QLatin1String("-10.txt"),
+    };
+    for (const QString &path : beside)
+        writeFile(path, "old");
+    {
+        const OzLog log(OzLog::ToFile, "other");
+        OzLog::putf(-1, "for other");
+    }
+    EXPECT_EQ(ring(other), ringAfter({0, 2}, 1, "for other\n", 2));
+    EXPECT_EQ(ring(), oldRing(full));
+    {
         const OzLog log(OzLog::ToFile, "app");
-        OzLog::putf(-1, "%d", run);
-    }
-    // Twelve runs: 0 to 9, then 0 and 1 again; 2 is the free slot.
-    EXPECT_EQ(readFile(ringFile(1)), QByteArray("11\n"));
-    EXPECT_EQ(readFile(ringFile(0)), QByteArray("10\n"));
-    EXPECT_EQ(readFile(ringFile(9)), QByteArray("9\n"));
-    EXPECT_FALSE(QFileInfo::exists(ringFile(2)));
+        OzLog::putf(-1, "for app");
+    }
+    EXPECT_EQ(ring(other), ringAfter({0, 2}, 1, "for other\n", 2));
+    EXPECT_EQ(ring(), ringAfter(full, 9, "for app\n", 0));
+    for (const QString &path : beside)
+        EXPECT_EQ(readFile(path), QByteArray("old")) << qPrintable(path);
 }
 
 TEST_F(OzLogTest, AnAbsoluteNameLogsWhereItPoints)
@@ -238,7 +358,28 @@
         const OzLog log(OzLog::ToFile, QFile::encodeName(base).constData());
         OzLog::putf(-1, "tool");
     }
-    EXPECT_EQ(readFile(base + QLatin1String("-0.txt")), QByteArray("tool\n"));
+    EXPECT_EQ(ring(base), (Ring{{0, "tool\n"}}));
+    EXPECT_TRUE(ring(logDir() + QLatin1String("/tool")).empty());
+}
+
+TEST_F(OzLogTest, AnAbsoluteNameHasAFullRing)
+{
+    const QString base = root() + QLatin1String("/opt/bin/tool");
+    makeRing(base, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    {
+        const OzLog log(OzLog::ToFile, QFile::encodeName(base).constData());
+        OzLog::putf(-1, "first");
+    }
+    Ring expected = ringAfter({0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, "first\n", 0);
+    EXPECT_EQ(ring(base), expected);
+    // The second run goes on at the index that the first one freed.
+    {
+        const OzLog log(OzLog::ToFile, QFile::encodeName(base).constData());
+        OzLog::putf(-1, "second");
+    }
+    expected[0] = "second\n";
+    expected.erase(1);
+    EXPECT_EQ(ring(base), expected);
 }
 
 TEST_F(OzLogTest, WithoutANameTheProgramsPathIsTheBase)
@@ -249,12 +390,17 @@
     // A copy is started so that the program's own path, and with it the log, lies under the test
     // root. QFile::copy() carries the permissions over, which keeps the copy executable.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OZ_TEST_LOG_CHILD), tool));
-    QProcess child;
-    child.start(tool, {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(readFile(tool + QLatin1String("-0.txt")), QByteArray("from the child\n"));
-    EXPECT_TRUE(child.readAllStandardError().isEmpty());
+    // The second start has to keep the log of the first and take the next index.
+    Ring expected;
+    for (int run = 0; run < 2; ++run) {
+        QProcess child;
+        child.start(tool, {});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(child.readAllStandardError().isEmpty());
+        expected[run] = "from the child\n";
+        EXPECT_EQ(ring(tool), expected) << "run " << run;
+    }
 }
 
 // Links occupy all ten indexes, so the run picks 9 as in any full ring. It has to put a real file
@@ -273,7 +419,13 @@
     // Needed besides the content check, since reading through a link that had been followed would
     // also give "mine".
     EXPECT_FALSE(QFileInfo(ringFile(9)).isSymLink());
-    EXPECT_EQ(readFile(ringFile(9)), QByteArray("mine\n"));
+    // The link at 0 is gone, as the index after 9 always is. The others still lead to the victim.
+    Ring expected = {{9, "mine\n"}};
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_TRUE(QFileInfo(ringFile(i)).isSymLink()) << i;
+        expected[i] = "safe";
+    }
+    EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(OzLogTest, ALogFolderThatIsNotTheUsersOwnIsRefused)
@@ -304,7 +456,8 @@
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(logDir()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(QFileInfo::exists(ringFile(0)));
+    // Nothing was logged, so the file is there but empty.
+    EXPECT_EQ(ring(), (Ring{{0, QByteArray()}}));
 }
 
 TEST_F(OzLogTest, StandardOutputJoinsTheLogAndComesBack)
@@ -322,7 +475,7 @@
     }
     std::fputs("out after\n", stdout);
     EXPECT_EQ(out.text(), QByteArray("out before\nout after\n"));
-    EXPECT_EQ(readFile(ringFile(0)), QByteArray("to out\nto err\n"));
+    EXPECT_EQ(ring(), (Ring{{0, "to out\nto err\n"}}));
 }
 
 TEST_F(OzLogTest, QtMessagesGoToStandardErrorWhileTheObjectLives)
@@ -371,9 +524,43 @@
     qWarning("handled");
     qInstallMessageHandler(previous);
     EXPECT_EQ(capture.text(), QByteArray("original\n"));
-    EXPECT_EQ(readFile(ringFile(0)), QByteArray("outer\nouter again\n"));
-    EXPECT_EQ(readFile(ringFile(1)), QByteArray("inner\ninner again\n"));
+    EXPECT_EQ(ring(), (Ring{{0, "outer\nouter again\n"}, {1, "inner\ninner again\n"}}));
     EXPECT_EQ(recordedMessages, QList<QString>{QStringLiteral("handled")});
 }
 
+// The outer object frees the index after its own when it is built, not when it is destroyed. The
+// inner one therefore finds that index free even in a full ring, and its log outlives both.
+TEST_F(OzLogTest, NestedObjectsTakeNeighbouringIndexesOfAUsedRing)
+{
+    struct Case
+    {
+        std::initializer_list<int> present;
+        int outer;
+        int inner;
+        int freed;
+    };
+    const Case cases[] = {
+        {{0, 2, 3, 5}, 1, 2, 3},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 0, 1},
+    };
+    for (const Case &c : cases) {
+        QDir(logDir()).removeRecursively();
+        makeRing(c.present);
+        {
+            const OzLog outer(OzLog::ToFile, "app");
+            OzLog::putf(-1, "outer");
+            {
+                const OzLog inner(OzLog::ToFile, "app");
+                OzLog::putf(-1, "inner");
+            }
+            OzLog::putf(-1, "outer again");
+        }
+        Ring expected = oldRing(c.present);
+        expected[c.outer] = "outer\nouter again\n";
+        expected[c.inner] = "inner\n";
+        expected.erase(c.freed);
+        EXPECT_EQ(ring(), expected) << "outer " << c.outer;
+    }
+}
+
 } // namespace
